When a smoothing test fails, its output often does not say what went wrong. The trace for the mask switches is three bare digits. A vertex position that is off appears without its vertex or axis, and a mask value out of range without its vertex. A wrong triangle list does not say where it departs from the other. A wrong default mask record yields just a nonzero memcmp result.

Please make these failure texts name the switch, vertex, triangle or record field concerned, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with text that cannot be read without the source open. The switch test streams `vel_smooth_enable`, `vel_smooth_visualize` and `mask_enable` straight after one another, so the trace is three digits with no names or separators. The position loop compares single floats and leaves out the index. The record check compares the result of `std::memcmp` with 0, which says that something differs but not what.

I treat this purely as a matter of text. Each assertion keeps its operands and its tolerance, and the new information is streamed after it. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so the extra work costs nothing in a passing run. The exception is the `SCOPED_TRACE` message, which is built for each case, as it is today.

For the switches I put each name before its value. With `Case{1, 0, 0}` the present trace reads `100`. The new one reads `vel_smooth_enable 1, vel_smooth_visualize 0, vel_mask.enable 0`. I write the third name as `vel_mask.enable` because that is the input field the case sets, and it is what someone would search for in the interface header.

For the mask range, `std::minmax_element` already returns iterators, so the vertex number is just the distance from `m.mask.begin()`. The mask holds one value per vertex, so no division is needed. The third check, that the minimum is below the maximum, fails when the mask is constant. There an index would mean little, so its text says that the mask has the same value at every vertex.

Positions are stored as three floats per vertex, so the flat index `i` becomes vertex `i / 3` and axis `i % 3`. A mismatch at `i` = 100 is reported today with the two values and the tolerance, while the loop index itself is missing. With the new text it also says `vertex 33, axis y`. The size check in front of the loop compares float counts, so I add the two vertex counts, which are easier to compare with what the mesher reports.

The triangle lists need a little more. GoogleTest prints only the beginning of a long container, so two lists that part further in can look identical in the log. A small helper, `first_differing_triangle`, uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A first difference at index 40 gives `triangle 13, corner 1`. If one list is merely the beginning of the other, the position named is the end of the shorter list, and the two triangle counts that follow explain why. The check that a ramp of 0 changes the positions gets one sentence saying what its failure means: the mask had no effect.

For the default record I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would loosen the check, because float equality treats 0 and -0 as equal, whereas the bytewise comparison does not. So the `memcmp` stays as the check, and a helper, `differing_entries`, only explains its failure. It also compares each entry with `memcmp`, so it finds exactly what the outer check finds. The record is declared as six 4-byte fields and 64 floats, which add up to its 280 bytes, so there is no padding in which a difference could hide from the list.

As an example, suppose the filler wrote 3 smoothing passes instead of the documented 2. Today the log shows that `memcmp` returned something other than 0. With the helper it also shows `smooth_iters is 3, expected 2`. For the ramp, the entry index is part of the name, such as `ramp_lut[21]`. I list all differing entries and not just the first, because one deviating entry points to rounding while dozens point to a different formula. The worst case is 70 short lines, which is acceptable for a failed test.

Rounding differences bring one more concern: two neighbouring floats printed with the default six digits can look the same. `testing::Message` sets its stream to the precision of a double, which is more than enough to tell any two floats apart. I therefore build the list with it and not with `std::to_string`, which prints six decimals. `std::to_string` is used only for whole numbers, where that limit does not matter.

Both helpers go in the anonymous namespace beside `kDx`, since they serve this file's assertions alone. `std::string` now appears by name, so I include `<string>` directly. No new test case is needed, because the behaviour under test does not change. What remains to confirm is that the tests still pass as before. It is also worth breaking an expected value locally once, to read the resulting text.

@@ -1,6 +1,7 @@
 // Smoothing of the surface mesher's field: when the speed mask exists and reaches the
 // vertices, and how the mask weights the morphological smoothing.
 #include <algorithm>
+#include <string>
 
 #include "mesher/mesher_test_support.h"
 
@@ -12,6 +13,34 @@
 // only the smoothing fields, so a difference in the mesh comes from those. The last test needs no
 // device and compares the default mask record byte by byte.
 constexpr float kDx = 0.1f;
+
+// Text for a failed comparison of two index lists: where they part, and both triangle counts.
+// When one list is the beginning of the other, the place is the end of the shorter one.
+std::string first_differing_triangle(const Mesh& got, const Mesh& want) {
+  const auto at = std::mismatch(got.tri.begin(), got.tri.end(), want.tri.begin(), want.tri.end()).first;
+  const size_t index = (size_t)(at - got.tri.begin());
+  return "first difference at triangle " + std::to_string(index / 3) + ", corner " + std::to_string(index % 3) +
+         "; the meshes have " + std::to_string(got.triangles()) + " and " + std::to_string(want.triangles()) +
+         " triangles";
+}
+
+// Text for a failed bytewise comparison of two mask records: the entries that differ, one per
+// line with both values. The record has no padding, so each of its bytes belongs to an entry.
+// testing::Message prints floats with enough digits to tell neighbouring values apart.
+std::string differing_entries(const OndrixMesherVelMaskDesc& got, const OndrixMesherVelMaskDesc& want) {
+  testing::Message text;
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) text << "\n  " << name << " is " << a << ", expected " << b;
+  };
+  compare("struct_size", got.struct_size, want.struct_size);
+  compare("enable", got.enable, want.enable);
+  compare("speed_min", got.speed_min, want.speed_min);
+  compare("speed_max", got.speed_max, want.speed_max);
+  compare("smooth_iters", got.smooth_iters, want.smooth_iters);
+  compare("invert", got.invert, want.invert);
+  for (int i = 0; i < 64; ++i) compare("ramp_lut[" + std::to_string(i) + "]", got.ramp_lut[i], want.ramp_lut[i]);
+  return text.GetString();
+}
 
 // The ball is uploaded after the base class has set up the device layer and released before it is
 // torn down. The inputs point into that upload, so they are valid only within one test.
@@ -45,7 +74,8 @@
   // Each of the three switches is tried alone and then together, because any one of them is enough
   // to produce a mask.
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.vel_smooth_enable << c.vel_smooth_visualize << c.mask_enable);
+    SCOPED_TRACE(testing::Message() << "vel_smooth_enable " << c.vel_smooth_enable << ", vel_smooth_visualize "
+                                    << c.vel_smooth_visualize << ", vel_mask.enable " << c.mask_enable);
     OndrixMesherInput in = input();
     in.params.vel_smooth_enable = c.vel_smooth_enable;
     in.params.vel_smooth_visualize = c.vel_smooth_visualize;
@@ -62,9 +92,10 @@
     EXPECT_EQ(mesher.smooth_mask_vertex_count(), expected ? view.vertex_count : 0u);
     if (!expected) continue;
     const auto [lo, hi] = std::minmax_element(m.mask.begin(), m.mask.end());
-    EXPECT_GE(*lo, 0.0f);
-    EXPECT_LE(*hi, 1.0f);
-    EXPECT_LT(*lo, *hi);  // slow and fast parts of the ball differ
+    EXPECT_GE(*lo, 0.0f) << "lowest mask value, at vertex " << lo - m.mask.begin();
+    EXPECT_LE(*hi, 1.0f) << "highest mask value, at vertex " << hi - m.mask.begin();
+    // Slow and fast parts of the ball differ.
+    EXPECT_LT(*lo, *hi) << "the mask has the same value at every vertex";
   }
 }
 
@@ -83,12 +114,15 @@
     std::fill(std::begin(in.vel_mask.ramp_lut), std::end(in.vel_mask.ramp_lut), ramp);
     const Mesh masked = build(in);
     if (ramp == 1.0f) {
-      ASSERT_EQ(masked.pos.size(), smoothed.pos.size());
-      for (size_t i = 0; i < masked.pos.size(); ++i) ASSERT_NEAR(masked.pos[i], smoothed.pos[i], 1e-5f);
-      EXPECT_EQ(masked.tri, smoothed.tri);
+      ASSERT_EQ(masked.pos.size(), smoothed.pos.size())
+          << "the meshes have " << masked.vertices() << " and " << smoothed.vertices() << " vertices";
+      for (size_t i = 0; i < masked.pos.size(); ++i) {
+        ASSERT_NEAR(masked.pos[i], smoothed.pos[i], 1e-5f) << "vertex " << i / 3 << ", axis " << "xyz"[i % 3];
+      }
+      EXPECT_EQ(masked.tri, smoothed.tri) << first_differing_triangle(masked, smoothed);
     } else {
       // The same surface as without smoothing (whose narrower band orders blocks differently).
-      EXPECT_NE(masked.pos, smoothed.pos);
+      EXPECT_NE(masked.pos, smoothed.pos) << "the mask had no effect: the field was smoothed as without it";
       OndrixMesherInput raw = input();
       raw.params.smoothing_iters = 0;
       const Mesh unsmoothed = build(raw);
@@ -116,7 +150,7 @@
     // comparison is bitwise, so even a rounding difference in the formula counts.
     expected.ramp_lut[i] = 1.0f - (3.0f * t * t - 2.0f * t * t * t);
   }
-  EXPECT_EQ(std::memcmp(&d, &expected, sizeof(d)), 0);
+  EXPECT_EQ(std::memcmp(&d, &expected, sizeof(d)), 0) << "differing entries:" << differing_entries(d, expected);
   EXPECT_EQ(d.ramp_lut[0], 1.0f);
   EXPECT_EQ(d.ramp_lut[63], 0.0f);
   // A null pointer has to be accepted; the test passes if the call returns.
